The temporary folders the fuzz targets work in are removed only by an exit handler. A fuzz run often ends in a crash, an abort or a kill, which skips that handler, so its folder stays in the system's temporary directory and long campaigns slowly fill it. A run that asks for a temporary folder should first clear away those left by runs that are no longer alive, whichever target made them. Folders of fuzzers still running alongside must be left alone. The returned path must still end in a slash, though the folder's name may change.

fuzz_temp_folder makes a folder with mkdtemp, records it in fuzz_temp_folders and relies on fuzz_remove_temp_folders, registered through std::atexit, to delete it. Handlers registered with std::atexit run when a process returns from main or calls exit. They do not run after std::abort, after a fatal signal, or when a sanitizer ends the process through _exit. For a fuzzer those are the interesting endings, so the runs that find something are exactly the ones that leave a folder behind.

Nothing later picks these folders up. The name holds a fixed prefix, the target and six random characters, so a later process can see that a folder belongs to some fuzz target but not whether its maker is still running. Deleting everything with the prefix would pull folders out from under fuzzers running in parallel. The missing piece is therefore the identity of the owner, and the name is the natural place for it, because it exists from the moment mkdtemp succeeds and needs no extra file that a crash could leave half written.

The alternative suggested by the present code is to call fuzz_remove_temp_folders from a signal handler or a sanitizer callback as well. I reject that: the function walks a std::vector and calls std::filesystem::remove_all, which allocates, and neither is safe in a process whose heap may just have been corrupted. It would also do nothing for SIGKILL, which cannot be caught. Cleaning up at the start of the next run covers every way of dying, at the cost of one folder staying until that next run.

So the name gains "_pid" and the decimal process id before the random part. With target "nav" and process 4242, the part after the prefix is now something like nav_a1B2c3, and it becomes nav_pid4242_a1B2c3. If process 4242 crashes, today the folder stays for good. With the new code, the next process that calls fuzz_temp_folder reads 4242 from the name, kill(4242, 0) fails with ESRCH, and the folder is removed. If 4242 is still fuzzing, kill returns 0 and the folder stays.

The parser has to be strict, because its answer leads to a recursive delete. fuzz_folder_owner requires the prefix at the start, exactly six characters after the last underscore, and a "_pid" mark whose digits run right up to that underscore and give a positive number. Anything else yields 0 and is left alone. That includes folders in the present naming: nav_a1B2c3 has no mark, so leftovers from before this change need one manual cleanup. The mark also keeps a target name that ends in a number from being mistaken for a process id. The search for it starts before the last underscore, so random characters that happen to begin with "pid" do not confuse it.

fuzz_process_gone counts only ESRCH as proof of death. EPERM means the process exists under another user, so that folder is kept. The process's own id is the special case. Ids are reused, and in a container the fuzzer may well get the same small number on every start, so a leftover bearing our own id would otherwise look alive for ever. It can be treated as dead as long as this process has made no folder yet, which is why the sweep has to run before the first mkdtemp and only once. A leftover whose id now belongs to some unrelated process simply waits for a later run.

One limit remains: process ids mean something only within one pid namespace. Containers that share a single temporary directory could judge each other's folders wrongly. I accept that, since separate temporary directories are the usual arrangement, but it has to be checked for any setup that mounts a common one.

The sweep must never stop a target from starting. It uses the error_code forms of directory_iterator, increment and remove_all, so an unreadable directory or a folder owned by someone else is passed over silently. It collects the paths first and deletes afterwards, so the directory is not changed while it is being read. Two fuzzers starting together may both try the same dead folder, and whichever comes second finds it gone, which is harmless. The sweep and the std::atexit registration share one static initializer in fuzz_temp_folder, so a second call in the same process does neither again and the first call's folder survives.

For callers, the function still aborts when mkdtemp fails and still returns the path with a trailing slash. The path is a few characters longer, which matters only if a target copies it into a tight buffer, and that is probably not the case. A test should create a folder bearing the id of a child that has already been reaped, one bearing the id of a live child and one without the mark, then call fuzz_temp_folder twice. Only the first of the three should vanish, and both returned folders should exist.

@@ -1,9 +1,17 @@
-// fuzz_support.cpp -- installs the throwing alert hook before any input runs.
+// fuzz_support.cpp -- installs the throwing alert hook before any input runs,
+// and makes (and clears away) the temporary folders the targets work in.
 
 #include "fuzz_support.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys_test_seams.h"
@@ -29,10 +37,48 @@
 // they are the driver's, not ours.
 extern "C" const char* __lsan_default_suppressions() { return "leak:swrast_dri.so\nleak:libGLX_mesa.so\n"; }
 
-// The folders fuzz_temp_folder made, removed at exit.
+// A temporary folder's name: the prefix, the target, the mark with the id of
+// the process that made it, '_' and mkdtemp's six characters.
+constexpr char FUZZ_FOLDER_PREFIX[] = "kavrel_fuzz_";
+constexpr char FUZZ_FOLDER_PID[]    = "_pid";
+
+// The process id in a folder's name; 0 when the name is not built as above.
+static pid_t fuzz_folder_owner(const std::string& name) {
+  if (name.rfind(FUZZ_FOLDER_PREFIX, 0) != 0) return 0;
+  const size_t tail = name.rfind('_');
+  if (name.size() - tail != 7) return 0;
+  const size_t mark = name.rfind(FUZZ_FOLDER_PID, tail - 1);
+  if (mark == std::string::npos) return 0;
+  const char* first = name.data() + mark + sizeof(FUZZ_FOLDER_PID) - 1;
+  const char* last  = name.data() + tail;
+  pid_t       pid   = 0;
+  const auto  read  = std::from_chars(first, last, pid);
+  return read.ec == std::errc() && read.ptr == last && pid > 0 ? pid : 0;
+}
+
+// The folders fuzz_temp_folder made, removed at a normal exit; those of a
+// process that dies otherwise are left to fuzz_sweep_dead_folders.
 static std::vector<std::string>& fuzz_temp_folders() {
   static std::vector<std::string>* folders = new std::vector<std::string>;
   return *folders;
+}
+
+// True when no process has this id any more. This process's own id counts as
+// gone: before its first folder, one that bears it is an earlier process's.
+static bool fuzz_process_gone(pid_t pid) {
+  return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the folders in 'base' whose process ended without its exit
+// handlers (a crash, an abort, a kill). What cannot be read or removed stays.
+static void fuzz_sweep_dead_folders(const std::filesystem::path& base) {
+  std::vector<std::filesystem::path> dead;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = fuzz_folder_owner(it->path().filename().string());
+    if (owner != 0 && fuzz_process_gone(owner)) dead.push_back(it->path());
+  }
+  for (const std::filesystem::path& f : dead) std::filesystem::remove_all(f, ec);
 }
 
 static void fuzz_remove_temp_folders() {
@@ -46,10 +92,15 @@
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) base = "/tmp";
-  std::string tmpl = (base / (std::string("kavrel_fuzz_") + target + "_XXXXXX")).string();
+  // Once, and before this process's first folder exists (fuzz_process_gone).
+  static const bool prepared = [&base] {
+    fuzz_sweep_dead_folders(base);
+    return std::atexit(fuzz_remove_temp_folders) == 0;
+  }();
+  (void)prepared;
+  const std::string owner = FUZZ_FOLDER_PID + std::to_string(getpid());
+  std::string tmpl = (base / (std::string(FUZZ_FOLDER_PREFIX) + target + owner + "_XXXXXX")).string();
   if (!mkdtemp(tmpl.data())) std::abort();
-  static const bool removed_at_exit = std::atexit(fuzz_remove_temp_folders) == 0;
-  (void)removed_at_exit;
   fuzz_temp_folders().push_back(tmpl);
   return tmpl + "/";
 }
